The poll-cycle tests should pin how many requests the cycle spends on its most frequent paths, since each superfluous request delays the whole shared line. Missing today are a backup check in which two old controllers report no change in any area, and a shift-total clear that starts with one error already counted. Program behaviour stays as it is.

The backup check runs in the poll cycle for controllers below level 2.0, which it asks for the state of their setups, tools, patterns and orders. Most passes probably find nothing changed, so the quiet pass is the hot path, and its cost is the number of requests on the line. The neighbouring test, AnUnansweredQuestionCountsAsNoChange, answers only "M", and with "S000120", which reports a change. It therefore covers a mixture of a change and silence, and not a pass in which every question is answered and nothing is to be done.

The shift-total clear has a similar gap. Its table starts from error counts of 0, 2 and 3. From 0 it expects two requests and a final count of 2, and from 2 it expects one request and a final count of 3. The header says that a failed exchange is repeated only while the count stays below the limit minus 2, and the engine's default limit is 4, so the tries end at 2. A start from 1 is the case in which the first time-out itself reaches that bound. If the count were compared before the time-out is added, a second request would go out from 1 and cost another full time-out, and none of the three present rows starts there.

This is a test file, so I serve performance by fixing the request counts rather than by tuning the helpers, which would save next to nothing. I also prefer counts to measured durations, because elapsed time depends on how busy the machine is, while the number of frames the simulator receives does not. For the quiet pass I lower the second controller to level 1.5, so that both controllers on the line are asked. A question repeated for either of them then shows up under its own frame.

With the new test, every area answers " 000080", where the leading blank means no change. I expect "01M", "01T", "01PL" and "01OL" once each, the same four frames once each for unit 02, and an empty list of jobs run. I do not assert the order of the questions, because the cost does not depend on it. In the clear's table, the new row {1, 1, 2} says that from a count of 1 one request is sent and the count ends at 2. The row from 0 still expects two requests and a count of 2, so the two rows together show that the final count is the same while the number of requests differs.

The comment above the table says that one try is made from 2 or more, which would be too narrow beside the new row, so it has to say from 1 or more. The comment on the final count also needs the case from 1. The existing rows and their expected values stay as they are. The new test needs a loopback address of its own, and I take 127.39.5.5; whether another test file already uses it still has to be checked.

@@ -64,6 +64,22 @@
   EXPECT_EQ(engine->activity(), "");
 }
 
+TEST_F(PollCycle, APassWithoutChangesAsksEachQuestionOnceAndUploadsNothing) {
+  // The quiet pass is the frequent one, and its cost is the requests it puts on the shared line: a
+  // question asked twice of one machine would hold up the other as well.
+  const std::vector<std::string> questions = {"M", "T", "PL", "OL"};
+  for (const std::string& question : questions) sim.on(question, answer(" 000080"));
+  plant("127.39.5.5");
+  engine->poll_row(2)->UART_Ver = 1.5;  // below level 2 as well: both machines are asked
+  EXPECT_TRUE(jobs.run(*engine, "check_setups_tools_patterns"));
+  for (const char* id : {"01", "02"})
+    for (const std::string& question : questions) {
+      const std::string frame = id + question;
+      EXPECT_EQ(requests(frame), 1u) << frame;
+    }
+  EXPECT_EQ(ran, std::vector<std::string>{});
+}
+
 TEST_F(PollCycle, AnUnansweredQuestionCountsAsNoChange) {
   sim.on("M", answer("S000120"));
   plant("127.39.5.2");
@@ -78,14 +94,15 @@
 
 TEST_F(PollCycle, TheShiftTotalClearGivesUpBeforeTheOffLineCount) {
   plant("127.39.5.3");  // nothing answers "F"
-  // From 0 two time-outs and it stops at 2; from 2 or more one try, whatever happens.
+  // From 0 two time-outs and it stops at 2; from 1 or more one try, whatever happens.
   struct Case {
     double errors;
     size_t sent;
-    // From 0 the two time-outs raise the count to 1 and 2, where the tries end. From 2 the one try
+    // From 0 the two time-outs raise the count to 1 and 2, where the tries end. From 1 the first
+    // time-out already reaches 2, so a second request would be one too many. From 2 the one try
     // still goes out and leaves 3.
     double after;
-  } cases[] = {{0, 2, 2}, {2, 1, 3}, {3, 1, 4}};
+  } cases[] = {{0, 2, 2}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}};
   size_t before = 0;
   for (const Case& c : cases) {
     engine->poll_row(1)->Err_Count = c.errors;
